parseStorageClass accepts a parity with two signs, so "EC:+-3" yields parity -3. It also calls "EC:99999999999x" out of range although that is not an integer. Both should be refused as not an integer, so that a typo is reported for what it is.

The parity is read with `std::from_chars`, which accepts a leading '-' but no leading '+'. The present code therefore skips a '+' by hand and passes on the rest. Nothing checks what follows the skipped sign, so a '-' behind it is taken as a second sign. For "EC:+-3" the function skips '+', reads "-3" completely and returns a class with parity -3. "EC:+-0" is worse, because it comes back as an ordinary parity 0.

The second fault lies in how the error text is chosen. `from_chars` consumes all the digits before it reports `result_out_of_range`, and the code picks the wording from that code alone. For "EC:99999999999x" the user reads that the parity "is out of range", and the trailing "x" shows only inside the quoted value. Under the new lines both "+-3" and "99999999999x" give "is not an integer", while "99999999999" on its own still gives "is out of range".

I could patch the sign line and reorder the error conditions, but the accepted form would then still be spread over several tests. I prefer to state it once, in a small helper `isIntegerText`: an optional sign, then at least one decimal digit and nothing else. Once that holds, overflow is the one way left for `from_chars` to fail, so each message has its own condition. Skipping the '+' stays as it is, because "EC:+3" is valid today and must remain so. The bounds test on that line becomes redundant but does no harm.

An empty parity and a lone "+" or "-" are still refused as not an integer, and "-3" still parses, since judging the range is probably left to `validateParity`, which receives the parsed parities. A stored "EC:+-0" would now be refused on reading, but `std::to_string` never produces such a text, so only a hand-written value can contain it. A test should pin "+-3", "+-0" and "99999999999x" as not an integer, "99999999999" as out of range, and "+3" and "-3" as accepted.

@@ -12,6 +12,16 @@
     if (sc.Scheme.empty() || sc.Parity == 0) return "";
     return sc.Scheme + ":" + std::to_string(sc.Parity);
 }
+
+namespace {
+
+// Whether `s` is an optional sign followed by decimal digits and nothing else.
+bool isIntegerText(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 Result<storageClass> parseStorageClass(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -28,14 +38,16 @@
                                               ". Supported scheme is EC");
     }
     std::string_view num = parts[1];
+    if (!isIntegerText(num)) {
+        return uiErrStorageClassValue(Error::New("parity " + quote(num) + " is not an integer"));
+    }
     int parity = 0;
     const char* b = num.data();
     const char* e = num.data() + num.size();
     if (b != e && *b == '+') ++b;
-    auto [p, ec] = std::from_chars(b, e, parity);
-    if (b == e || ec != std::errc() || p != e) {
-        std::string why = ec == std::errc::result_out_of_range ? "is out of range" : "is not an integer";
-        return uiErrStorageClassValue(Error::New("parity " + quote(num) + " " + why));
+    // The text is an integer, so the only failure left is its size.
+    if (std::from_chars(b, e, parity).ec != std::errc()) {
+        return uiErrStorageClassValue(Error::New("parity " + quote(num) + " is out of range"));
     }
     return storageClass{"EC", parity};
 }
